The positions of points in long-coded PostScript pages are checked only against one hand-made triangle. A traced picture with many segments, a hole or an island is never compared with its own curves. A wrong point, a lost segment or rounding that adds up along an outline could therefore go unnoticed.

The tests should confirm that long-coded pages draw the final curves of a traced picture to within half an output unit. This should hold for several units and tracing settings, under each tested placement, in transparent and opaque fills, and on separate pages of one file.

The long coding is pinned by exact text today. The check just above `CurveWithoutAlphaDataIsLongCodedInsideTheCompactPage` compares a page body with `TRIANGLE_LONG`, and that test itself uses the same text again. Exact text is the right tool for a shape with three segments, because a person can work out every number by hand. It is a poor tool for a traced picture, where nobody wants to derive or review the coordinates.

The need follows from what the long coding is. `rlineto` and `rcurveto` take operands relative to the current point, so a mistake in one step moves everything after it in that subpath. A triangle gives such a mistake very little room to show. An outline with more segments gives it more, and so does a list with several paths, because each of them has to start again from its own `moveto`.

I want the check to compare geometry instead of text. `replay` reads a page body, follows its operators, and returns one `drawn_path` per `moveto` with absolute points. `expect_outlines` then walks the path list and compares these points with `priv->fcurve`. The expected values come from the data handed to the writer, so no new table of coordinates has to be kept in step with the tracer.

The obvious alternative is to store the full text for a few traced pictures. I decide against it, because such a text would also fail whenever the fitting changes a coordinate slightly, although the writer is still correct. It would also tell the reader of a failure very little. With the replay, a failure names the path by its index and shows the coordinate that is off.

Another alternative is to replay the compact coding as well. Its operators leave out operands in some positions: the expected text `"21 0 -21 0 i\n21 0 13 c\n10 c\nb\n"` has a closing `c` without a step. Reading that reliably would mean copying the prolog's rules into the test, and the hand-computed compact cases are the better guard there. I therefore limit the replay to the long coding and make it fail on any operator that it does not expect, including a known one with the wrong number of operands.

The comparison needs a tolerance, because coordinates are rounded to whole output units. A correctly rounded value is at most 0.5 away from the exact one, so I allow that plus 1e-6 for floating point. This leaves the direction of an exact tie open, which is acceptable here, since the triangle's text probably pins that already. Besides the distance, I compare the sequence of operators, so a segment written as two lines instead of a curve cannot pass. I also require that the subpath is closed and that its last point equals its first exactly.

Accumulated rounding deserves its own case with numbers that can be followed by hand. I use a zigzag whose x coordinate grows by 0.14 per point and ends at 5.6. With unit 10, the first three points lie at 1.4, 2.8 and 4.2, which round to 1, 3 and 4. The body therefore starts at `56 0 moveto`, followed by `-55 10 rlineto`, `2 -10 rlineto` and `1 10 rlineto`.

A writer that rounded the steps instead would turn each step of 1.4 units into 1. After the first point at 1, the remaining 39 steps would bring it to 40 instead of 56, which is 16 units short. The new test rejects this both by the opening text and by the half-unit comparison. The zigzag alternates in y, so that no two neighbouring lines are collinear and the expected number of lines is beyond doubt.

For the traced cases I choose a picture that has a ring, an island inside the ring's hole and a separate block. That gives four paths, one of them a hole, and all are larger than the default speckle limit of 2 pixels. The parameters matter as much as the picture. An `alphamax` of 0 gives only corners, so `rcurveto` must be absent, while a value above 4/3 gives no corners, so `rlineto` must be absent. These two cases ensure that both kinds of segment are really exercised. The other cases vary the unit and whether segments are joined.

The frame test checks its transforms only on an empty page, as its own comment says. I draw the traced picture in the same geometry and expect the same coordinates as without any placement. Since the page already carries the translate, rotate and scale lines, a writer that also placed the points itself would apply the placement twice. That mistake cannot show while the page holds no path.

Fills need the path signs in addition to the points. In transparent mode a path fills only when the list ends or the next path has the sign `'+'`, so a hole shares the fill of its outer path. In opaque mode each path fills on its own, and a hole uses the fill colour. `replay` keeps the colour command in force at each fill, which lets me check red and green directly on a traced list. I also check that the picture yields exactly one hole, so that the test cannot quietly lose its subject.

On a multi-page file I draw two different pictures and check each page against its own list. Using different pictures is deliberate, because identical pages would hide a page that repeated the previous one. I call the entry points in separate statements and combine their results with `|=`, since the operands of a single `|` expression have no guaranteed order. The text is split at `%%Page: 2 2`, and each half goes through `body_of`.

The `traced` helper sits in the debug section at present, while tests further up need it now. I move it to the shared helpers without changing what it does, and it still owns the state and frees it in its destructor. The existing debug tests go on using it as before. The only additional headers are `<cstdlib>` for `std::strtod` and `<sstream>` for splitting the body into words.

No existing check is dropped or relaxed, and the writer itself stays as it is. What remains to be confirmed is that the suite passes with the present writer. I expect it to, since every new expectation rests on the rounding, fill and placement rules that the file's exact texts already state.

@@ -1,13 +1,16 @@
 // EPS and multi-page PostScript writer: exact DSC frame and bounding boxes,
-// compact and long path coding, colours, transparent and opaque fills,
+// compact and long path coding, traced outlines read back from the page,
+// colours, transparent and opaque fills,
 // debug drawings and the choice of encoder.  Text is written uncompressed
 // (compress 0) so that it can be compared byte for byte.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -123,6 +126,27 @@
   return paths.empty() ? nullptr : &paths[0]->path;
 }
 
+struct traced {
+  // Owned here and freed by the destructor, so the path list taken from it is valid only as long
+  // as this object. It stays a local of one test, as a copy would free the same state again.
+  lumaric_state_t *st = nullptr;
+  traced(const lumaric_param_t *param, const std::vector<std::string> &picture) {
+    lumaric_bitmap_t *bm = testsupport::bitmap_from_picture(picture);
+    st = trace_bitmap(param, bm, 1); // keeping the data the drawings read
+    // The bitmap can go at once, because the pages are drawn from the state alone.
+    bm_free(bm);
+  }
+  ~traced() {
+    if (st) lumaric_state_free(st);
+  }
+};
+
+// A ring with an island in its hole, and a block beside it: four paths, one of them a hole, in 14
+// by 10 pixels.
+const std::vector<std::string> NESTED = {
+    "..............", "..######......", ".########.###.", ".##....##.###.", ".##.##.##.###.",
+    ".##.##.##.....", ".##....##.....", ".########.....", "..######......", ".............."};
+
 // The page body's paths: what follows the scale line up to "restore".
 std::string body_of(const std::string &file) {
   // The first scale line opens the body and the last restore closes it, so an earlier restore
@@ -145,6 +169,91 @@
 // Follows the bounding box lines of a one-page file directly. Tests append the expected start of
 // the page to it, which leaves no room for an extra line between them.
 const char *HEADER_TAIL = "%%Pages: 1\n%%EndComments\n%%Page: 1 1\n";
+
+// One subpath read back from a long-coded page body.
+struct drawn_path {
+  std::string ops = "M";    // then L for a line and C for a curve
+  std::vector<dpoint_t> pt; // absolute: the start, one per line, three per curve
+  bool closed = false, filled = false;
+  std::string color; // the colour command in force at its fill
+};
+
+// Follows the operators of a long-coded page body. An operator that does not belong there, or one
+// with the wrong number of operands, fails the test.
+std::vector<drawn_path> replay(const std::string &body) {
+  std::vector<drawn_path> drawn;
+  std::vector<double> args;
+  std::string words, color; // words: the operands and operator read so far
+  dpoint_t cur{0, 0};
+  std::istringstream in(body);
+  for (std::string word; in >> word;) {
+    words += words.empty() ? word : " " + word;
+    char *end;
+    double v = std::strtod(word.c_str(), &end);
+    if (*end == '\0') {
+      args.push_back(v);
+      continue;
+    }
+    size_t n = args.size();
+    if (word == "moveto" && n == 2) {
+      cur = {args[0], args[1]};
+      drawn.emplace_back();
+      drawn.back().pt.push_back(cur);
+    } else if ((word == "setgray" && n == 1) || (word == "setrgbcolor" && n == 3)) {
+      color = words + "\n";
+    } else if (drawn.empty()) {
+      ADD_FAILURE() << "before the first moveto: " << words;
+    } else if ((word == "rlineto" && n == 2) || (word == "rcurveto" && n == 6)) {
+      // All pairs count from the same current point, which then moves to the last of them.
+      for (size_t i = 0; i < n; i += 2)
+        drawn.back().pt.push_back({cur.x + args[i], cur.y + args[i + 1]});
+      cur = drawn.back().pt.back();
+      drawn.back().ops += n == 2 ? "L" : "C";
+    } else if (word == "closepath" && n == 0) {
+      drawn.back().closed = true;
+    } else if (word == "fill" && n == 0) {
+      drawn.back().filled = true;
+      drawn.back().color = color;
+    } else {
+      ADD_FAILURE() << "not long coding: " << words;
+    }
+    args.clear();
+    words.clear();
+  }
+  EXPECT_EQ(words, "");
+  return drawn;
+}
+
+// Checks that a long-coded body draws the final curves of the list, in list order, with every
+// point at most half an output unit off.
+void expect_outlines(const std::string &body, const path_t *plist) {
+  std::vector<drawn_path> drawn = replay(body);
+  size_t i = 0;
+  for (const path_t *p = plist; p; p = p->next, i++) {
+    SCOPED_TRACE("path " + std::to_string(i));
+    ASSERT_LT(i, drawn.size());
+    const drawn_path &d = drawn[i];
+    const privcurve_t *fc = p->priv->fcurve;
+    std::string ops = "M";
+    std::vector<dpoint_t> want = {fc->c[fc->n - 1][2]};
+    for (int k = 0; k < fc->n; k++) {
+      bool corner = fc->tag[k] == TAG_CORNER; // c0 of a corner is not drawn
+      ops += corner ? "LL" : "C";
+      want.insert(want.end(), fc->c[k] + (corner ? 1 : 0), fc->c[k] + 3);
+    }
+    EXPECT_EQ(d.ops, ops);
+    ASSERT_EQ(d.pt.size(), want.size());
+    for (size_t k = 0; k < want.size(); k++) {
+      EXPECT_NEAR(d.pt[k].x, want[k].x * set.unit, 0.5 + 1e-6) << "point " << k;
+      EXPECT_NEAR(d.pt[k].y, want[k].y * set.unit, 0.5 + 1e-6) << "point " << k;
+    }
+    // The outline ends exactly where it began, so closepath adds no line.
+    EXPECT_EQ(d.pt.back().x, d.pt.front().x);
+    EXPECT_EQ(d.pt.back().y, d.pt.front().y);
+    EXPECT_TRUE(d.closed);
+  }
+  EXPECT_EQ(drawn.size(), i);
+}
 
 class EpsTest : public ::testing::Test {
 protected:
@@ -237,6 +346,12 @@
   // b procedure, so an empty page selects none.
   EXPECT_NE(out.find(std::string("}D\n") + c.transform + "restore\n%%EOF\n"), std::string::npos)
       << out;
+
+  // The transform alone places the picture: the path coordinates do not depend on it.
+  traced t(param, NESTED);
+  ASSERT_TRUE(t.st && t.st->plist);
+  set.longcoding = 1;
+  expect_outlines(body_of(eps(t.st->plist, g)), t.st->plist);
 }
 
 // In the margins case the box is 10 + 100 + 2.5 = 112.5 wide, rounded up to 113, and 5 + 50 + 3 =
@@ -336,6 +451,22 @@
             std::string("0 setgray\n") + TRIANGLE_LONG + "closepath\nfill\n");
 }
 
+TEST_F(EpsTest, LongCodingRoundsPositionsNotSteps) {
+  // A zigzag in steps of 1.4 output units. Rounding each step to 1 would end 16 units short of the
+  // start at 56; rounded positions give steps of 1 and 2 that stay in place.
+  set.longcoding = 1;
+  std::vector<seg> s;
+  for (int k = 0; k < 20; k++)
+    s.push_back(
+        {TAG_CORNER, {0, 0}, 0, 0.5, {0, 0}, {0.14 * (2 * k + 1), 1}, {0.14 * (2 * k + 2), 0}});
+  auto z = make_path('+', s);
+  std::string body = body_of(eps(link({z.get()}), geometry(6, 1)));
+  EXPECT_EQ(body.rfind("0 setgray\n56 0 moveto\n-55 10 rlineto\n2 -10 rlineto\n1 10 rlineto\n", 0),
+            0u)
+      << body;
+  expect_outlines(body, &z->path);
+}
+
 TEST_F(EpsTest, CurveWithoutAlphaDataIsLongCodedInsideTheCompactPage) {
   auto t = triangle();
   // Only this curve changes its coding. The prolog is still there, so the path ends with b instead
@@ -374,6 +505,40 @@
   // V = (0,0), (21,0); both edge points at (10.5, 0); D = max(10.5, 10.5, 10).
   EXPECT_EQ(body_of(eps(link({p.get()}), geometry(3, 1))), "21 0 -21 0 i\n21 0 13 c\n10 c\nb\n");
 }
+
+struct traced_case {
+  const char *name;
+  double unit, alphamax;
+  int opticurve;
+  const char *absent; // an operator that these settings rule out, or null
+};
+
+class EpsTraced : public EpsTest, public ::testing::WithParamInterface<traced_case> {};
+
+TEST_P(EpsTraced, LongCodingDrawsTheFinalCurves) {
+  const traced_case &c = GetParam();
+  param->alphamax = c.alphamax;
+  param->opticurve = c.opticurve;
+  traced t(param, NESTED);
+  ASSERT_TRUE(t.st && t.st->plist);
+  set.longcoding = 1;
+  set.unit = c.unit;
+  std::string body = body_of(eps(t.st->plist, geometry(14, 10)));
+  expect_outlines(body, t.st->plist);
+  if (c.absent) {
+    EXPECT_EQ(body.find(c.absent), std::string::npos) << body;
+  }
+}
+
+// An alphamax of 0 makes every vertex a corner, one above 4/3 makes none.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EpsTraced,
+    ::testing::Values(traced_case{"polygon", 10, 0, 1, "rcurveto"},
+                      traced_case{"curves_only", 10, 1.4, 1, "rlineto"},
+                      traced_case{"not_joined", 10, 1, 0, nullptr},
+                      traced_case{"coarse_unit", 5, 1, 1, nullptr},
+                      traced_case{"fine_unit", 100, 1, 1, nullptr}),
+    [](const ::testing::TestParamInfo<traced_case> &i) { return std::string(i.param.name); });
 
 // ---------------------------------------------------------------------------
 // Transparent and opaque fills.
@@ -427,6 +592,34 @@
                                 "fill\nPclosepath\nfill\n"
                                 "Pclosepath\n" RED "fill\n"}),
     [](const ::testing::TestParamInfo<fill_case> &i) { return std::string(i.param.name); });
+
+TEST_F(EpsTest, TracedPathsAreFilledByTheirSign) {
+  set.longcoding = 1;
+  set.color = 0xff0000;
+  set.fillcolor = 0x00ff00;
+  traced t(param, NESTED);
+  ASSERT_TRUE(t.st && t.st->plist);
+  for (int opaque : {0, 1}) {
+    SCOPED_TRACE(opaque ? "opaque" : "transparent");
+    set.opaque = opaque;
+    std::string body = body_of(eps(t.st->plist, geometry(14, 10)));
+    expect_outlines(body, t.st->plist);
+    std::vector<drawn_path> drawn = replay(body);
+    ASSERT_EQ(drawn.size(), 4u);
+    size_t i = 0, holes = 0;
+    for (const path_t *p = t.st->plist; p; p = p->next, i++) {
+      bool hole = p->sign == '-';
+      holes += hole;
+      // A transparent path leaves the fill to the hole that follows it.
+      bool filled = opaque || !p->next || p->next->sign == '+';
+      EXPECT_EQ(drawn[i].filled, filled) << "path " << i;
+      if (filled) {
+        EXPECT_EQ(drawn[i].color, opaque && hole ? GREEN : RED) << "path " << i;
+      }
+    }
+    EXPECT_EQ(holes, 1u);
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Multi-page PostScript.
@@ -477,6 +670,24 @@
   EXPECT_NE(debug.find("setfont 0 0 0 setrgbcolor } def\n%%EndSetup\n"), std::string::npos);
 }
 
+TEST_F(EpsTest, EveryPageDrawsItsOwnOutlines) {
+  set.longcoding = 1;
+  // Different pictures, so that a page repeating the one before it would be noticed.
+  traced one(param, NESTED), two(param, {".....", ".###.", ".###.", "....."});
+  ASSERT_TRUE(one.st && one.st->plist && two.st && two.st->plist);
+  imginfo_t g = geometry(14, 10);
+  std::string out = capture([&](writer_t *f) {
+    int r = init_ps(f);
+    r |= page_ps(f, one.st->plist, &g);
+    r |= page_ps(f, two.st->plist, &g);
+    return r | term_ps(f);
+  });
+  size_t second = out.find("%%Page: 2 2\n");
+  ASSERT_NE(second, std::string::npos);
+  expect_outlines(body_of(out.substr(0, second)), one.st->plist);
+  expect_outlines(body_of(out.substr(second)), two.st->plist);
+}
+
 TEST_F(EpsTest, PagesResetTheRememberedColour) {
   set.longcoding = 1;
   set.color = 0x00ff00;
@@ -548,21 +759,6 @@
 
 // ---------------------------------------------------------------------------
 // Debug drawings, on traced pictures.
-
-struct traced {
-  // Owned here and freed by the destructor, so the path list taken from it is valid only as long
-  // as this object. It stays a local of one test, as a copy would free the same state again.
-  lumaric_state_t *st = nullptr;
-  traced(const lumaric_param_t *param, const std::vector<std::string> &picture) {
-    lumaric_bitmap_t *bm = testsupport::bitmap_from_picture(picture);
-    st = trace_bitmap(param, bm, 1); // keeping the data the drawings read
-    // The bitmap can go at once, because the pages are drawn from the state alone.
-    bm_free(bm);
-  }
-  ~traced() {
-    if (st) lumaric_state_free(st);
-  }
-};
 
 TEST_F(EpsTest, JaggyOutlineWritesOnlyCorners) {
   set.debug = 1;
